When a comparison in the feeding tests fails, the output says only that the two sides are not equal. The temporary file, the reads and the dictionary are too large to compare by eye, and a differing map is printed in full. A failure should say what differs: which part of the stored result, which read, at which byte, how many bytes, and a few bytes of both sides. It should also show the random seed for the temporary file, how much was read before an early close, and the input's own error. Every present check must stay as strict, and the wording should be tested.

The tests here run the same work twice, once with a feeding thread and once in place, and then compare the results. Most of these comparisons have the form EXPECT_TRUE(threaded == inplace), EXPECT_TRUE(ahead == inplace) or EXPECT_TRUE(joined == bytes). If one fails, googletest can print only the expression and the fact that it was false. The test notices the fault, but it gives no hint of where the fault is.

That matters more here than in most tests, because a fault between threads may not come back on the next run. The first failure message may be the only evidence there is. A lost block, two swapped blocks, a file cut short and a wrong list of losses all look the same today, although each of them points to a different mistake in the writer or the reader.

The simplest remedy would be to replace EXPECT_TRUE(a == b) with EXPECT_EQ(a, b), as the console and map comparisons already do. For the console that is right, since it is text and googletest shows a useful comparison of lines. For binary data of this size it is wrong: both values would be printed escaped and in full, and the useful byte would be buried. The map comparison has that weakness now, so I move it to the same compact report as the dictionary and the temporary file and leave the console as it is.

So I write a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, and the pass condition stays plain equality. The function samebytes first tests got == wanted and returns success if that holds. The slower search for differences runs only once the comparison has already failed, so a passing run costs what it costs now.

For a failure I want both sizes, the number of differing bytes in the part both sides have, the offset of the first difference, and up to 16 bytes of each side from there in hexadecimal. The count separates one wrong byte from a whole wrong stretch. The bytes themselves often show whether the content is shifted, zeroed or taken from somewhere else. Hexadecimal keeps control characters and broken UTF-8 out of the log.

Take "abcd" compared with the wanted "abxd". Written as EXPECT_TRUE(got == wanted), in the present style, the failure says false where true was expected. With samebytes the message is "4 bytes, wanted 4; 1 of the first 4 differ; from byte 2 on: 63 64, wanted: 78 64". The offset counts from 0, so byte 2 is the third byte.

The case to be careful with is one side being the beginning of the other. With "abc" against the wanted "abcde" no shared byte differs, so the loop leaves first at the shared length, 3. The message is then "3 bytes, wanted 5; 0 of the first 3 differ; from byte 3 on: end, wanted: 64 65". The word "end" marks the side that ran out, and the count of 0 says that this is a truncation and not a corruption. The helper hexfrom tests the offset before it takes a substring, so substr is never called past the end.

A Stored value has several members, and its operator== folds them into one answer. I keep that operator, because it is the definition of equality that the test relies on, and samestored begins with it. Only when it says no does the function name the members that differ: failed, size, the lost stretches and the file's bytes. It reports all of them and does not stop at the first, since the combination is informative. A wrong loss list beside identical file bytes suggests a mistake in the accounting, while differing bytes suggest a mistake in the writing.

The lost stretches are pairs of offsets, so I print each as from and to with a hyphen, and "none" for an empty list. I also attach that list to the check that threaded.lost is empty exactly when there is no limit. If a run without a limit loses something, the message then gives the offsets at once.

The reads need their own comparison, because the test asks for more than the same total content: each single read must return the same bytes. The function samereads finds the first read that differs and gives its index, the offset in the dump at which it begins, and the report of samebytes for that read. If all the common reads agree but one side has more of them, it gives the two counts. Together these two cases cover the equality of two vectors of strings, so nothing is loosened by no longer calling operator== on the vectors. The joined content is still compared with the dump as well.

Some of the context is missing too. The temporary file test raises seed for every case, but its trace names only c.what, so I raise the seed first and put it into the trace. The seeds then stay as they are, 27 for the first case and so on, and cases skipped for want of a file-size limit still use theirs up. The loop over early closes has no trace, so a failure there does not say whether 0 bytes or 3 MB were read before the close. I add one that gives the number.

In readrandom the check that no failure occurred discards the reason, although UnpackError carries it in what. I stream that text and the number of reads made so far. A read error then shows as itself, and not only as a puzzling difference in the comparison that follows. The streamed operands are evaluated only when the check fails, so they change nothing in a passing run.

Code that runs only on failure can be wrong for a long time without anybody noticing, so the messages deserve a test of their own. It pins the two byte examples above, a difference in the second read of two, a differing count of reads, and a Stored that differs only in its losses. For the reads, "ab" and "ce" against the wanted "ab" and "cd" must report read 1, begun at byte 2, with the difference at byte 1 of that read. The test also checks that equal values are accepted, so the predicates cannot pass by always refusing.

The helpers use only the standard library and googletest. I add the algorithm header for std::min and string_view for the parameters, which lets samebytes take strings and literals without copying them. I keep the helpers in this file and not in the shared test support, because samestored depends on the local Stored and the others serve these comparisons. If another suite comes to need samebytes, moving it is easy. The inputs, the limits and the equality each test demands stay the same.

@@ -9,7 +9,9 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "converter/base/stop.h"
 #include "converter/dictionary/store.h"
@@ -55,6 +57,87 @@
   std::uint64_t size = 0;
   bool operator==(const Stored &) const = default;
 };
+
+// Up to 16 of the bytes from at on, in hexadecimal; "end" where there are none.
+std::string hexfrom(std::string_view bytes, std::size_t at) {
+  const char digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end";
+  std::string out;
+  for (char c : bytes.substr(at, 16)) {
+    unsigned b = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Whether got is wanted, byte for byte.  What is compared here may have
+// megabytes, so a failure gives the sizes, how many bytes differ and a few
+// bytes of both from the first difference on, not the whole of them.
+testing::AssertionResult samebytes(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), wanted.size());
+  std::size_t first = shared, differing = 0;
+  for (std::size_t i = shared; i-- > 0;) {
+    if (got[i] == wanted[i]) continue;
+    first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure() << got.size() << " bytes, wanted " << wanted.size() << "; " << differing
+                                     << " of the first " << shared << " differ; from byte " << first
+                                     << " on: " << hexfrom(got, first) << ", wanted: " << hexfrom(wanted, first);
+}
+
+// Whether the reads are those wanted, one by one; a failure names the first that is not.
+testing::AssertionResult samereads(const std::vector<std::string> &got, const std::vector<std::string> &wanted) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+    if (got[i] != wanted[i])
+      return testing::AssertionFailure() << "read " << i << ", begun at byte " << offset << ": "
+                                         << samebytes(got[i], wanted[i]).message();
+    offset += wanted[i].size();
+  }
+  if (got.size() == wanted.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " reads, wanted " << wanted.size();
+}
+
+// The lost stretches as "from-to", for a failure's message.
+std::string lostlist(const Stored &stored) {
+  std::string out;
+  for (const auto &[from, to] : stored.lost)
+    out += (out.empty() ? "" : " ") + std::to_string(from) + "-" + std::to_string(to);
+  return out.empty() ? "none" : out;
+}
+
+// Whether got is wanted; a failure names every member that differs.
+testing::AssertionResult samestored(const Stored &got, const Stored &wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult unlike = testing::AssertionFailure();
+  if (got.failed != wanted.failed) unlike << "failed: " << got.failed << ", wanted " << wanted.failed << "\n";
+  if (got.size != wanted.size) unlike << "size: " << got.size << ", wanted " << wanted.size << "\n";
+  if (got.lost != wanted.lost) unlike << "lost: " << lostlist(got) << ", wanted " << lostlist(wanted) << "\n";
+  if (got.bytes != wanted.bytes) unlike << "file: " << samebytes(got.bytes, wanted.bytes).message();
+  return unlike;
+}
+
+// What the comparisons below say when they fail.
+TEST(Feeding, FailedComparisonsTellWhatDiffers) {
+  EXPECT_TRUE(samebytes("abcd", "abcd"));
+  EXPECT_STREQ(samebytes("abcd", "abxd").message(),
+               "4 bytes, wanted 4; 1 of the first 4 differ; from byte 2 on: 63 64, wanted: 78 64");
+  EXPECT_STREQ(samebytes("abc", "abcde").message(),
+               "3 bytes, wanted 5; 0 of the first 3 differ; from byte 3 on: end, wanted: 64 65");
+  const std::vector<std::string> wanted{"ab", "cd"}, other{"ab", "ce"}, fewer{"ab"};
+  EXPECT_TRUE(samereads(wanted, wanted));
+  EXPECT_STREQ(samereads(other, wanted).message(),
+               "read 1, begun at byte 2: 2 bytes, wanted 2; 1 of the first 2 differ; from byte 1 on: 65, wanted: 64");
+  EXPECT_STREQ(samereads(fewer, wanted).message(), "1 reads, wanted 2");
+  Stored whole, holed;
+  EXPECT_TRUE(samestored(holed, whole));
+  holed.lost.emplace_back(2, 4);
+  EXPECT_STREQ(samestored(holed, whole).message(), "lost: 2-4, wanted none\n");
+}
 
 // Writes of random sizes (seeded by seed) into a TempStore, with or without
 // its writer thread, under a file-size limit (0: none).
@@ -106,14 +189,14 @@
   };
   unsigned seed = 26;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
     ++seed;
+    SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
     if (c.limit != 0 && !haslimits) continue;
     Stored inplace = storerandom(dir, seed, false, c.largest, c.limit);
     Stored threaded = storerandom(dir, seed, true, c.largest, c.limit);
     EXPECT_EQ(threaded.failed, c.limit != 0);
-    EXPECT_EQ(threaded.lost.empty(), c.limit == 0);
-    EXPECT_TRUE(threaded == inplace);
+    EXPECT_EQ(threaded.lost.empty(), c.limit == 0) << "lost: " << lostlist(threaded);
+    EXPECT_TRUE(samestored(threaded, inplace));
   }
 }
 
@@ -137,7 +220,7 @@
     reads.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
     if (got < buffer.size()) break;
   }
-  EXPECT_FALSE(isfailure(error));
+  EXPECT_FALSE(isfailure(error)) << error.what << ", after " << reads.size() << " reads";
   unpackclose(unpack);
   EXPECT_EQ(budget.feeders, 0);
   return reads;
@@ -153,10 +236,10 @@
     SCOPED_TRACE(largest);
     auto inplace = readrandom((dir / "dump").string(), 5, false, largest);
     auto ahead = readrandom((dir / "dump").string(), 5, true, largest);
-    EXPECT_TRUE(ahead == inplace);
+    EXPECT_TRUE(samereads(ahead, inplace));
     std::string joined;
     for (const std::string &read : ahead) joined += read;
-    EXPECT_TRUE(joined == bytes);
+    EXPECT_TRUE(samebytes(joined, bytes));
   }
 }
 
@@ -166,6 +249,7 @@
   TempDir dir;
   writebytes(dir / "dump", std::string(std::size_t{40} << 20, 'x'));
   for (std::size_t take : {std::size_t{0}, std::size_t{3} << 20}) {
+    SCOPED_TRACE(testing::Message() << "closed after " << take << " bytes");
     Unpacker unpack;
     UnpackError error;
     ASSERT_TRUE(unpackopen(unpack, (dir / "dump").string(), error));
@@ -260,9 +344,9 @@
     EXPECT_GT(inplace.temp.size(), std::size_t{2} << 20);
     EXPECT_EQ(fed.code, inplace.code);
     EXPECT_EQ(fed.console, inplace.console);
-    EXPECT_TRUE(fed.dictionary == inplace.dictionary);
-    EXPECT_TRUE(fed.temp == inplace.temp);
-    EXPECT_EQ(fed.map, inplace.map);
+    EXPECT_TRUE(samebytes(fed.dictionary, inplace.dictionary));
+    EXPECT_TRUE(samebytes(fed.temp, inplace.temp));
+    EXPECT_TRUE(samebytes(fed.map, inplace.map));
   }
 }
 
